JPEG photos taken with the camera held on its side come out of decodePicture and decodeJpeg lying on their side, and some come out upside down or mirrored. The file records how the picture is meant to be viewed in its Exif orientation value, and we ignore that. Please return such JPEGs the way they should be seen, with width and height swapped where a quarter turn requires it. JPEGs without a usable orientation value must come out exactly as they do today. Grids, reports and picture controls all show these images, so users currently see them wrong.

decodeJpeg returns job.image exactly as runJpeg leaves it, so the result has the row and column order in which the pixels are stored in the file. Cameras and phones usually store the sensor's own order and put an orientation value from 1 to 8 into the Exif block, which tells the viewer how to turn or mirror the picture. The present code never looks at that value, so a portrait photo arrives as a landscape image lying on its side.

The cause is visible where the decoder is set up. The only marker runJpeg asks libjpeg to keep is JPEG_APP0 + 14, the Adobe marker. Exif data travels in APP1, and libjpeg skips an APP1 marker unless it is told to save it. Even a caller that wanted to correct the picture could not learn the orientation from the QImage it receives, so the correction belongs in the decoder.

Take a JPEG stored as 3 by 2 pixels with orientation 6, which means it must be turned a quarter clockwise for viewing. Today decodeJpeg returns a 3 by 2 image with the stored top-left pixel at (0, 0). With the change it returns a 2 by 3 image, and that same pixel sits at (1, 0), the top-right corner. With orientation 3 the size stays 3 by 2, and the stored top-left pixel moves to (2, 1).

One alternative is to hand JPEGs to Qt's QImageReader with automatic transformation switched on. That would replace the libjpeg path as a whole, including the CMYK treatment, where out_color_space and adobeInverted are chosen deliberately. Colours could then shift for pictures that are fine today. Reading one value from a marker libjpeg can already deliver is a much smaller step, so I keep the decoder and save APP1 next to APP14.

The Exif block starts with the six bytes "Exif" and two zeros, followed by a TIFF header, which begins with "II" for little-endian or "MM" for big-endian numbers. At offset 4 of that header stands the offset of the first directory. The directory is a two-byte count followed by twelve-byte entries. Orientation is tag 0x0112 with type 3, a two-byte number at offset 8 of its entry. A big-endian entry of 01 12 00 03 00 00 00 01 00 06 00 00 gives 6, and the little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 gives 6 as well.

The block comes from arbitrary files, so exifOrientation has to check its offsets against the block's length. It refuses a block shorter than 14 bytes, which is the prefix plus the eight-byte TIFF header. It also refuses a directory offset that leaves no room for the entry count, and it stops at the first entry that would run past the end. The additions cannot wrap, because the directory offset is already limited by the marker's length and the entry count is a two-byte number. In all these cases the answer is 1, which means the pixels are already in viewing order.

APP1 is also used for XMP metadata, so a file may carry several such markers. The loop over marker_list therefore tests each APP1 block and goes on while the orientation is still 1, and a block without the Exif prefix simply leaves it at 1. I run the loop straight after the header has been read successfully, because the saved markers are available then and libjpeg still owns their memory. Only an int is copied into JpegJob, so nothing points at that memory later. That also fits the rule that the decoder's state lives in the job and not in locals that a long jump could disturb.

The turning itself happens in decodeJpeg, after runJpeg has returned true. By then no libjpeg call is active, so no long jump can skip the destructors of the temporary QImage objects that the transformation creates. It also means that ordinary and CMYK pictures need no separate treatment, because both end up in job.image before they are turned.

For the eight values I use mirrored for 2, 3 and 4, and a QTransform rotation of 90 or 270 degrees for 6 and 8. Values 5 and 7 are a quarter turn clockwise followed by a horizontal or a vertical mirror. For 5, a stored pixel (x, y) goes to (h - 1 - y, x) after the turn and to (y, x) after the mirror, which is the transposition that value describes. I prefer these steps to one general matrix, because Qt treats flips and right-angle turns as plain pixel moves, while a transposing matrix may go through its general path and change the image format.

Value 1 and anything outside 2 to 8 fall into the default case, which returns the image untouched. A JPEG with no Exif block, with a damaged one, or with an orientation of 0 or 9 therefore gives the same size and pixels as before. Turning needs a second image for a moment, so memory use rises for the photos concerned. If that allocation fails, Qt returns a null image, which callers already have to expect for input that cannot be decoded.

The grid, the picture control, the report control and the main form all call decodePicture, so they get upright photos without changes of their own. The picture control also uses a null result to reject bytes, and a turned picture is still not null. The widget code in JpegDecoder calls decodeJpeg directly and keeps the image in a non-const variable. It still has to be checked that it does not apply the orientation itself, because the picture would then be turned twice.

A test should take a small JPEG with clearly different corner colours, insert an APP1 block for each value from 1 to 8, and check the size and the corners. Large blocks of flat colour are best, because JPEG compression blurs single pixels. At least one case should use big-endian and one little-endian numbers. Further cases should cover a cut-off directory, a directory offset beyond the block and an orientation of 9, each expecting the same image as the file without Exif data.

@@ -2,13 +2,17 @@
  * Turns raw image bytes into a QImage, choosing the decoder by their first bytes: "BM" goes to
  * Qt's BMP reader, FF D8 to libjpeg, and other non-empty input to Qt's own format detection. The
  * JPEG path keeps its state in a JpegJob owned by decodeJpeg, while runJpeg does the libjpeg
- * calls, because a fatal libjpeg error arrives as a long jump. Input that cannot be decoded gives
+ * calls, because a fatal libjpeg error arrives as a long jump. A JPEG whose Exif data holds an
+ * orientation comes back turned the way it is meant to be seen. Input that cannot be decoded gives
  * a null image.
  */
 #include "platform/ui/Picture.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -30,6 +34,69 @@
 
 void jpegQuiet(j_common_ptr)
 {
+}
+
+// Reads a number of count bytes in the byte order that the Exif block declares.
+unsigned exifNumber(const JOCTET *data, unsigned count, bool littleEndian)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value = (value << 8) | data[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation in the data of an APP1 marker. Gives 1, the stored order, when the marker
+// is no Exif block, is damaged or holds no orientation.
+int exifOrientation(const JOCTET *data, unsigned size)
+{
+    // Six bytes of prefix, then a TIFF header of eight bytes; offsets count from that header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const JOCTET *tiff = data + 6;
+    const unsigned length = size - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0)
+        return 1;
+    const unsigned directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2)
+        return 1;
+    const unsigned entries = exifNumber(tiff + directory, 2, littleEndian);
+    for (unsigned i = 0; i < entries; ++i) {
+        const unsigned offset = directory + 2 + i * 12;
+        if (offset + 12 > length)
+            break;
+        const JOCTET *entry = tiff + offset;
+        if (exifNumber(entry, 2, littleEndian) != 0x0112)
+            continue;
+        // Type 3 is a two-byte number, kept in the entry itself.
+        if (exifNumber(entry + 2, 2, littleEndian) != 3)
+            break;
+        return int(exifNumber(entry + 8, 2, littleEndian));
+    }
+    return 1;
+}
+
+// Turns or mirrors the stored picture as its Exif orientation asks; 1 and unknown values leave it.
+QImage turnedUpright(const QImage &image, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return image.mirrored(true, true);
+    case 4:
+        return image.mirrored(false, true);
+    case 5:
+        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
+    case 6:
+        return image.transformed(QTransform().rotate(90));
+    case 7:
+        return image.transformed(QTransform().rotate(90)).mirrored(false, true);
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
 }
 
 // Everything the decoder touches lives here, so nothing local is clobbered
@@ -40,6 +107,7 @@
     QImage image;
     QByteArray row;
     bool adobeInverted = false;
+    int orientation = 1;
 };
 
 bool runJpeg(JpegJob *job, const unsigned char *data, unsigned long size)
@@ -55,10 +123,16 @@
     }
     jpeg_create_decompress(&job->info);
     jpeg_mem_src(&job->info, data, size);
+    jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&job->info, JPEG_APP0 + 14, 0xFFFF);
     if (jpeg_read_header(&job->info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&job->info);
         return false;
+    }
+    // APP1 carries XMP as well as Exif, so there may be several of these markers.
+    for (jpeg_saved_marker_ptr marker = job->info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && job->orientation == 1)
+            job->orientation = exifOrientation(marker->data, marker->data_length);
     }
     const bool cmyk = job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK;
     // libjpeg does not convert CMYK to RGB, so such pictures are read as CMYK and converted below;
@@ -110,7 +184,7 @@
     JpegJob job;
     if (!runJpeg(&job, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size()))
         return QImage();
-    return job.image;
+    return turnedUpright(job.image, job.orientation);
 }
 
 QImage decodeBmp(const QByteArray &bytes)
